When a statement uses Password as a column name, the logged text comes out garbled. In `SELECT Password, Name FROM Users` the comma is replaced by the redaction mark, and in an INSERT column list the closing parenthesis is. A comma, closing parenthesis or semicolon right after the word is not a password value and should stay as written, so that logged statements remain readable. Real values must still be redacted.

The loop over the tokens treats whatever follows a PASSWORD keyword as its value. The present condition only asks that the token is the keyword and that another token comes after it; then `last` starts at `i + 1` and that token is replaced. Nothing looks at what the token is. That suits `PASSWORD 'abc'`, but Password is also an ordinary column name, and then the next token is often just the punctuation that ends the item. The same code also checks whether a `(` stands behind the supposed value and, if so, takes the whole parenthesised group as the arguments of a call, so a comma can pull a following expression in with it.

With `SELECT Password, Name FROM Users`, the present lines replace the comma and give `SELECT Password'***' Name FROM Users`. With `SELECT Password, (Age + 1) FROM Users`, the comma is followed by `(`, so the result is `SELECT Password'***' FROM Users` and a whole column has vanished. Under the new lines both texts come back as they were written. `CREATE USER Ann PASSWORD 'abc'` gives `CREATE USER Ann PASSWORD '***'` before and after.

I put the question of where the value ends into a helper, `PasswordValueEnd`, which returns the index of the value's last token, or the keyword's own index when no value follows. Adding three comparisons to the existing `if` would also work, but that condition already mixes the keyword test with a bounds test, and the call scan sits right below it. One function that answers both whether there is a value and how far it reaches is easier to read, and the loop keeps only the replacement. I limit the exception to the comma, the closing parenthesis and the semicolon, because these end an item and cannot begin a value. Any other token is still taken as the value, so a string, a parameter or a call is replaced exactly as now.

A keyword at the very end of the text has no value today, and the helper keeps that by returning the keyword's index. When there is no value, the loop moves on by one token instead of jumping past a group, so a parenthesised expression after the comma is scanned like the rest of the text, and a PASSWORD clause inside it is still found. A call whose parentheses never close still extends to the last token, because the depth loop is carried over as it is.

Callers only use the returned text for logs and messages, so no signature has to change. A test should pin the two SELECT examples, `INSERT INTO Users (Name, Password) VALUES (?, ?)` and `SELECT Password;` as unchanged, next to a plain value and a call with nested parentheses that are still replaced. It is also worth checking a script with such a SELECT in a string literal, which probably passes through the same loop.

@@ -89,6 +89,26 @@
   return quoted;
 }
 
+// The index of the last token of the value after the PASSWORD keyword at index
+// keyword: one token, with the parenthesised arguments of a call. The index
+// keyword itself when no value follows, as after a column named Password: the
+// text ends, or a comma, a closing parenthesis or a semicolon comes next.
+size_t PasswordValueEnd(const std::vector<TPasswordToken>& tokens, size_t keyword) noexcept {
+  size_t last = keyword + 1;
+  if (last >= tokens.size()) return keyword;
+  const char16_t code = tokens[last].Code;
+  if (code == u',' || code == u')' || code == u';') return keyword;
+  if (last + 1 >= tokens.size() || tokens[last + 1].Code != u'(') return last;
+  int32_t depth = 0;
+  for (size_t j = last + 1; j < tokens.size(); ++j) {
+    if (tokens[j].Code == u'(') ++depth;
+    if (tokens[j].Code == u')') --depth;
+    last = j;
+    if (depth == 0) break;
+  }
+  return last;
+}
+
 // RedactPasswords into redacted; false when the lexer cannot read text.
 bool RedactPasswordsInto(std::u16string_view text, bool withinLiterals, std::u16string& redacted) {
   std::vector<TPasswordToken> tokens;
@@ -109,18 +129,9 @@
   };
   std::vector<TReplacement> replacements;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].Password && i + 1 < tokens.size()) {
-      // The value: one token, with the parenthesised arguments of a call.
-      size_t last = i + 1;
-      if (last + 1 < tokens.size() && tokens[last + 1].Code == u'(') {
-        int32_t depth = 0;
-        for (size_t j = last + 1; j < tokens.size(); ++j) {
-          if (tokens[j].Code == u'(') ++depth;
-          if (tokens[j].Code == u')') --depth;
-          last = j;
-          if (depth == 0) break;
-        }
-      }
+    if (tokens[i].Password) {
+      const size_t last = PasswordValueEnd(tokens, i);
+      if (last == i) continue;
       replacements.push_back({tokens[i + 1].Pos, tokens[last].End, std::u16string(CVN_REDACTED_TEXT)});
       i = last;
       continue;
